When a trace line is malformed, the exception quotes the line but not where it goes wrong, and reading through TraceLog gives neither the trace file nor the line number. Worse, an array cut off by the object's closing brace, such as `{"ids":[1,2}`, never produces an error because the parser keeps looping. Such an array should fail like other malformed input. Parse errors should give the column and, once its name is read, the field. Errors from reading a log should also give the path and line number, and mention a last line without a newline. The exception type must stay the same.

Today there are two parse failures, and both are thin. `peek()` throws "trace line ends early: " followed by the line, and `expect()` throws "unexpected character in trace line: " followed by the line. Neither message names the character that was found, the one that was wanted, or the position of the cursor, although `i_` is at hand at both throws and `c` at the one in `expect()`. On a record with a dozen fields, whoever reads a failing test has to replay the parser by eye.

`records()` loses more. It hands each non-empty line to `parse_trace_line` and lets any exception pass straight through, so the message does not say which file was read or which line it was. The methods `of` and `statuses` build on `records`, so they pass on the same bare message. A test that reads more than one trace gives no direct clue about which one is broken.

The array case is a real defect and not just a poor message. The loop in `list()` runs while `peek()` is not ']', pushes a `scalar()`, and steps over a comma if there is one. `scalar()` probably leaves a closing brace unread, because `object()` has to find that brace after a bare last value. With the cursor on '}', each pass then pushes an empty string and moves nothing, so the vector grows until memory runs out. That contradicts the promise in the opening comment that a malformed line throws.

Take `{"ev":"status","items":[1,2}`. Under the present lines the elements 1 and 2 go in, and then the loop spins on the brace. With the new check, the next pass sees '}' and fails at once with `array is not closed in trace line at column 24, field "items": ` and then the whole line. Column 24 is the opening bracket. I point there rather than at the brace because the bracket is the thing left open, and the field name already narrows the search.

A milder example is `{"ev" "status"}`, where the colon is missing. Today the message is "unexpected character in trace line: " plus the text. Afterwards it reads `unexpected character '"' instead of ':' in trace line at column 7, field "ev": ` plus the text. To get the field there, I set `field_` before `expect(':')`, as soon as the key is known. I clear it once the value has been read, so a fault in the next key is not blamed on the previous field.

An unterminated string deserves its own message. At present, when the loop in `string()` runs off the end, the closing `expect('"')` ends in the "ends early" error, which is true but describes the end of the line and not the quote that was never matched. I remember the opening position and report that instead. When the loop stops before the end of the line, it has stopped on a quote, so a plain `++i_` does what `expect` did there. Well-formed strings therefore come out unchanged.

All of these go through one `fail()` helper, which builds the column, the optional field and the quoted line. The alternative is to extend each throw separately, but four places would then have to agree on the format and on the offset from a zero-based cursor to a column that counts from 1. The helper keeps `std::runtime_error`, so existing catch clauses still match, and it still quotes the full line. The column counts bytes, so it can run ahead of the visible position after non-ASCII text; I accept that and say so in the comment.

The offending byte may not be printable. `peek()` skips only spaces, so a tab before a key or a colon reaches `expect()` as an unexpected character, and a byte order mark at the start of a file would too. Printing such bytes raw would give a message that looks empty or garbled. `named()` therefore quotes characters from space to tilde and gives any other byte in hex, so a tab appears as `byte 0x09`.

The file and line number belong in `records()`, because the parser receives one string and has no notion of a file. Giving `parse_trace_line` extra parameters would mean altering its declaration for the benefit of one caller. Catching and rethrowing with a prefix leaves the signature alone, and a direct call to `parse_trace_line` still gets the column and the field. The counter has to advance on empty lines as well, even though they are skipped, or the number would not match what an editor shows.

One more fact is available at that point. `records()` reads whatever has been written so far, so a final line may be broken simply because the game is partway through writing it. When `getline` stops at the end of the file instead of at a newline, `in.eof()` is true, and I add a remark to the prefix. I do not skip such a line silently: that would hide a real truncation and change which inputs throw.

Tests should pin down that `{"ev":"status","items":[1,2}` throws and mentions column 24 and `items`, that `{"ev":"status` points at column 7, and that a tab before a colon is shown in hex. For `records()`, a file with a good line, an empty line and a broken third line should give a prefix ending in `:3`, with the newline remark present only when the final newline is missing. A plain well-formed record with a list should still parse to the same fields. Any existing check that compares a whole error message would need a look, since the wording changes.

@@ -2,7 +2,9 @@
  * Turns a trace file into records and filters them. TraceLog::records opens the file anew on each
  * call and gives every non-empty line to parse_trace_line, whose parser walks the text once with a
  * single cursor. The methods of and statuses build on records, so they see whatever has been
- * written by then. A malformed line throws; a file that can't be opened gives no records.
+ * written by then. A malformed line throws, and the message gives the column and, once its name is
+ * read, the field; records puts the path and line number in front. A file that can't be opened
+ * gives no records.
  */
 #include "trace_log.h"
 
@@ -18,12 +20,14 @@
         expect('{');
         while (peek() != '}') {
             const std::string key = string();
+            field_ = key;
             expect(':');
             if (peek() == '[') {
                 record.lists[key] = list();
             } else {
                 record.text[key] = scalar();
             }
+            field_.clear();
             // The comma is stepped over when present but not demanded.
             if (peek() == ',') ++i_;
         }
@@ -34,15 +38,19 @@
     char peek() {
         while (i_ < s_.size() && s_[i_] == ' ')
             ++i_;
-        if (i_ >= s_.size()) throw std::runtime_error("trace line ends early: " + s_);
+        if (i_ >= s_.size()) fail("trace line ends early", i_);
         return s_[i_];
     }
     void expect(char c) {
-        if (peek() != c) throw std::runtime_error("unexpected character in trace line: " + s_);
+        const char found = peek();
+        if (found != c) {
+            fail("unexpected " + named(found) + " instead of '" + c + "' in trace line", i_);
+        }
         ++i_;
     }
     std::string string() {
         expect('"');
+        const size_t open = i_ - 1;
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
             // A backslash is dropped and the next character kept literally, so \" yields a quote
@@ -50,7 +58,10 @@
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
             out += s_[i_++];
         }
-        expect('"');
+        // The loop stops at the closing quote or at the end of the line. In the second case the
+        // opening quote is the useful place to point at.
+        if (i_ >= s_.size()) fail("string is not closed in trace line", open);
+        ++i_;
         return out;
     }
     std::string scalar() {
@@ -64,17 +75,35 @@
     std::vector<std::string> list() {
         std::vector<std::string> out;
         expect('[');
+        const size_t open = i_ - 1;
         while (peek() != ']') {
+            // scalar() leaves a brace unread, so without this check the loop would never end.
+            if (peek() == '}') fail("array is not closed in trace line", open);
             out.push_back(scalar());
             if (peek() == ',') ++i_;
         }
         ++i_;
         return out;
     }
+    // Every parse error is thrown here. The column counts bytes from 1, while at counts from 0.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string message = what + " at column " + std::to_string(at + 1);
+        if (!field_.empty()) message += ", field \"" + field_ + "\"";
+        throw std::runtime_error(message + ": " + s_);
+    }
+    // Quotes a printable character. Any other byte, such as a tab, is given in hex.
+    static std::string named(char c) {
+        if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+        const char* digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
 
     // Only a reference, so the line must outlive the parser.
     const std::string& s_;
     size_t i_ = 0;
+    // The key whose value is being read, for error messages; empty between fields.
+    std::string field_;
 };
 }  // namespace
 
@@ -86,8 +115,20 @@
     std::vector<TraceRecord> out;
     std::ifstream in(path_);
     std::string line;
+    // Empty lines are counted too, so the number matches the one an editor shows.
+    size_t number = 0;
     while (std::getline(in, line)) {
-        if (!line.empty()) out.push_back(parse_trace_line(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(parse_trace_line(line));
+        } catch (const std::runtime_error& error) {
+            std::string where = path_ + ":" + std::to_string(number);
+            // getline meets the end of the file only when no newline follows the line, so the game
+            // may still have been writing it.
+            if (in.eof()) where += " (last line, no newline yet)";
+            throw std::runtime_error(where + ": " + error.what());
+        }
     }
     return out;
 }
